When the PostgreSQL test server is killed or the machine goes down, its postmaster.pid stays behind, and we treat that file as proof that a server still runs. Clean-up then asks pg_ctl to stop a process that is gone. That fails, so the dead server's folder stays in /tmp on later runs. If the ID has since passed to another program, the stop request can reach that program, and processIds() names it as ours. A recorded process that is not this folder's server should count as no server: stopping succeeds without signalling anything, and processIds() returns an empty list.

The root of the problem is in stopServerIn. It decides whether there is anything to stop by checking that postmaster.pid exists in the data folder. If the file is there, it runs pg_ctl stop and returns the outcome. That check is right for a server that was shut down properly, because PostgreSQL deletes the file on its way out. It is wrong for a server that was killed with SIGKILL or lost with the machine, because nobody deletes the file then.

Take a folder /tmp/kalvora-pg-Ab12Cd whose postmaster.pid starts with 4321, and suppose process 4321 no longer exists. Under the present lines the file exists, so pg_ctl is told to stop the server. It cannot signal a process that is not there, so it exits with an error and stopServerIn reports failure. The comment in removeOrphanedServers says that a folder goes away only after its server has stopped, so this folder is most likely passed over. The same thing happens on the next start(), since nothing about the file changes in between.

The second example is worse. Suppose 4321 now belongs to an unrelated program of the same user. pg_ctl works from the number in the file, so its stop signal goes to that program. It then probably waits for a postmaster.pid that nobody is going to delete. In stop() this can happen twice, because a failed fast stop is followed by an immediate one. A test helper must not send signals to a process it did not start.

processIds() trusts the same file. It reads the first line, accepts any positive number as the postmaster, and then collects the children of that process. With a dead server it returns 4321 although no such process exists, and with a reused ID it returns a stranger together with the stranger's children. The page test for server stops builds its process list from this method, so a wrong ID there would matter if it acts on those processes.

What I need is a way to tell whether the recorded ID is still the main process of this particular data folder. Checking only that the process exists would solve the first example but not the second. The command line answers the full question: pg_ctl starts the server with -D and the data folder as separate arguments, and /proc/<pid>/cmdline lists the arguments separated by zero bytes. The folder name under /tmp is unique, so finding the exact data path among the arguments identifies the server. I compare whole arguments, not substrings, so a similar longer path does not match.

I considered two other sources of identity. The working directory under /proc would also point to the data folder, but reading that link needs ptrace-like rights over the other process, which a root test inside a container may lack when the server runs as nobody. The command line has no such restriction in the usual setup. postmaster.pid also records a start time, but comparing it with the kernel's tick count needs the boot time and some tolerance, which is more fragile than comparing one path.

Some contents of the file give no clear answer. initdb runs the server in single-user mode for a while, and PostgreSQL then records a negative ID. That process does not necessarily have the data folder on its command line, so my check would wrongly call it dead. An empty or unreadable file gives 0. For 0 and negative numbers I therefore keep the present course and leave the decision to pg_ctl. Apart from a missing file, only a positive ID that does not lead to this server makes stopServerIn return true early. A zombie has an empty command line, so it counts as dead, which is right because it can no longer serve anything.

I split this into three small helpers next to stopServerIn. recordedPostmaster reads the number, isPostmasterOf compares the command line, and mayHaveServer combines them with the existence check. processIds() uses the first two directly, since it needs the number itself and has no use for the uncertain cases: it already returns an empty list for an ID that is not positive. The reading of the first line then lives in one place.

For a healthy server the results stay as they are. postmaster.pid holds a positive ID, the command line contains the data folder, pg_ctl is asked to stop it, and processIds() still puts the postmaster first. In stop(), a dead server now makes the fast stop succeed at once, so the immediate stop is not tried, and the folder is still removed. The comments in stop() and removeOrphanedServers should say that an already dead server counts as stopped.

A test should kill the postmaster with SIGKILL, wait until it is gone, and expect processIds() to be empty and stop() to remove the folder. Another should prepare a folder with the mark of a dead owner and a postmaster.pid naming a harmless child process of the test. After start() the folder should be gone and the child still alive. That second check pins down the reused ID, which a plain existence test would miss.

@@ -5,7 +5,8 @@
  * step fails, the folder is removed and error is set. Server programs run through runProgram,
  * which drops to the user nobody when the test runs as root. runSql feeds SQL to psql over the
  * unix socket, and the connection-string methods describe the same server. stop() stops the server
- * and removes the folder, and the destructor calls it.
+ * and removes the folder, and the destructor calls it. A postmaster.pid left behind by a server that
+ * was killed does not count as a running server.
  */
 #include "PostgresTestServer.h"
 
@@ -201,13 +202,50 @@
     return root + u"/server.log"_s;
 }
 
-// A data folder without postmaster.pid has no running server, so there is nothing to stop and this
-// succeeds. Otherwise pg_ctl stops the server in the given mode, and -w waits until it has
-// stopped.
+QString postmasterFileOf(const QString &data)
+{
+    return data + u"/postmaster.pid"_s;
+}
+
+// The process ID in the first line of postmaster.pid. 0 means that the file cannot be read or
+// holds no number. PostgreSQL writes a negative ID in single-user mode, which initdb uses.
+qint64 recordedPostmaster(const QString &data)
+{
+    QFile pidFile(postmasterFileOf(data));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pidFile.readLine().trimmed().toLongLong();
+}
+
+// Whether the process with this ID is the main server process of the data folder. A killed server
+// leaves its ID in postmaster.pid, and another program may have that ID by now.
+bool isPostmasterOf(const QString &data, qint64 pid)
+{
+    // Opening fails when no process has this ID. pg_ctl starts the server with "-D" and the data
+    // folder, and the arguments in cmdline are separated by zero bytes.
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    return commandLine.readAll().split('\0').contains(QFile::encodeName(data));
+}
+
+// False when there is certainly no server to stop. An ID that is not positive cannot be checked
+// here, so pg_ctl is left to judge it.
+bool mayHaveServer(const QString &data)
+{
+    if (!QFileInfo::exists(postmasterFileOf(data)))
+        return false;
+    const qint64 pid = recordedPostmaster(data);
+    return pid <= 0 || isPostmasterOf(data, pid);
+}
+
+// Without postmaster.pid, or with one whose server has died, there is nothing to stop and this
+// succeeds without signalling any process. Otherwise pg_ctl stops the server in the given mode,
+// and -w waits until it has stopped.
 bool stopServerIn(const QString &bin, const QString &root, const ServerAccount &account, const QString &mode)
 {
     const QString data = dataDirectoryOf(root);
-    if (!QFileInfo::exists(data + u"/postmaster.pid"_s))
+    if (!mayHaveServer(data))
         return true;
     return runProgram(serverProgram(bin, u"pg_ctl"_s), {u"-D"_s, data, u"-m"_s, mode, u"-w"_s, u"stop"_s}, account,
                       root, programTimeoutMs)
@@ -219,8 +257,8 @@
 void removeOrphanedServers(const QString &bin, const ServerAccount &account)
 {
     // Folders whose owner file cannot be opened are skipped, since makeFolder may still be between
-    // mkdtemp and writing the owner. A folder is removed only after its server has stopped, so a
-    // running server never loses its data folder.
+    // mkdtemp and writing the owner. A folder is removed only after its server has stopped or when
+    // it had already died, so a running server never loses its data folder.
     const QDir tmp(u"/tmp"_s);
     const QStringList names = tmp.entryList({folderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
@@ -471,12 +509,13 @@
 QList<qint64> PostgresTestServer::processIds() const
 {
     QList<qint64> ids;
-    QFile pidFile(dataDirectory() + u"/postmaster.pid"_s);
-    if (!running || !pidFile.open(QIODevice::ReadOnly))
+    if (!running)
         return ids;
-    // The first line of postmaster.pid holds the main server process's ID.
-    const qint64 postmaster = QString::fromLatin1(pidFile.readLine()).trimmed().toLongLong();
-    if (postmaster <= 0)
+    // The recorded ID is used only while it still belongs to this server. After the server has
+    // died, the list is empty.
+    const QString data = dataDirectory();
+    const qint64 postmaster = recordedPostmaster(data);
+    if (postmaster <= 0 || !isPostmasterOf(data, postmaster))
         return ids;
     ids.append(postmaster);
     // /proc/<pid>/stat: "pid (name) state ppid ..."; the name may hold blanks.
@@ -502,8 +541,8 @@
     if (root.isEmpty())
         return;
     const ServerAccount account = serverAccount().value_or(ServerAccount{});
-    // A fast stop is tried first. If it fails, an immediate stop is tried, and the folder is
-    // removed either way.
+    // A fast stop is tried first, and it succeeds at once when the server has already died. If it
+    // fails, an immediate stop is tried, and the folder is removed either way.
     if (running && !stopServerIn(bin, root, account, u"fast"_s))
         stopServerIn(bin, root, account, u"immediate"_s);
     running = false;
